The camera record tests check a cut-short record against a camera that still has its start values, so a reader that reset the camera on failure would go unnoticed. Add coverage that a camera already holding its own name, field of view, position and owner keeps them when such a record is refused.

The checks after a refused read expect a field of view of 45.0, the name "Camera", a first position coordinate of 0.0 and no viewport. Those are the values of a camera that nothing has changed. They show that nothing from the damaged record got in, but they cannot tell "left alone" from "put back to the start values". The contract in the camera header is the stronger one: when the record or placement is cut short, the camera is left as it was.

The difference shows with one example. Suppose a faulty reader reset the camera before it returned false. The present expectations would still see 45.0, "Camera", 0.0 and a null owner, and would pass. If the camera holds "Kept", 60, 4 and viewport 1 beforehand, the same reader fails all four comparisons. The record itself carries the fixture's defaults, namely the name "Cam", a field of view of 45 and a position of 0, plus viewport byte 2. A partial read is therefore also distinguishable from the held values.

I choose a cut one byte before the end of the placement, at 138 + 60 - 1 = 197 bytes after the record's start. By then everything except the last byte is available, so a reader that stores fields as it goes has had every chance to overwrite the camera. The existing loop already tries the other lengths, so I see no need to repeat it with a second camera.

For the cut I give RecordFile a Cut function beside At. It bounds a ZkvReader through its pointer-and-size constructor, so the test needs no shortened copy of the vector. I leave the existing loop with its own copies, because a buffer that really ends at the cut lets a memory checker notice a read past it. The new test should pin down the refusal and the four held values, including the owner, which must still be &vps[1] and not the record's &vps[2].

@@ -172,6 +172,12 @@
     }
     ZkvReader At() const {
         ZkvReader in(bytes);
+        in.Skip(start);
+        return in;
+    }
+    // As At, but the reader ends length bytes after the record's start.
+    ZkvReader Cut(size_t length) const {
+        ZkvReader in(bytes.data(), start + length);
         in.Skip(start);
         return in;
     }
@@ -305,6 +311,25 @@
     }
 }
 
+TEST(CameraRecordTest, RefusedRecordKeepsWhatTheCameraHeld) {
+    FixtureCamera rec;
+    rec.viewport = 2;
+    const RecordFile file(rec);
+    Viewport vps[kViewportCount];
+    Camera c;
+    c.SetName("Kept");
+    c.SetFov(60);
+    c.position[0] = 4;
+    c.SetViewport(&vps[1]);
+    // Only the last byte of the placement is missing.
+    ZkvReader in = file.Cut(138 + 60 - 1);
+    EXPECT_FALSE(c.ReadRecord(in, vps));
+    EXPECT_EQ("Kept", c.GetName());
+    EXPECT_EQ(60.0, c.GetFov());
+    EXPECT_EQ(4.0, c.position[0]);
+    EXPECT_EQ(&vps[1], c.GetViewport());
+}
+
 TEST(CameraRecordTest, PlacementChunkTooShortForItsFieldsIsRefused) {
     FixtureCamera rec;
     RecordFile file(rec);
